The recording tests check a failed frame write only when it is the very first frame, where both counters are expected to be zero. A disk that fills up partway through a take is the more likely failure. Please cover it: frames already written stay on disk and stay counted, the message names the frame that failed, and recording stays off afterwards without another write attempt.

The failure check at the end of the file expects frame_no and frames_buffered to be 0 and the message to contain "Recording stopped.". The only writer made for failures, failing_writer, returns 0 unconditionally, so a recording that uses it can never get past its first frame. The expected zeros are therefore also the values the counters start with. A movie_record_frame that reset both counters whenever a write failed would satisfy those two checks just as well as one that leaves the counters alone.

The header describes the contract: below the maximum, the next frame goes through the writer and the counters advance. A frame that cannot be written stops the recording with a message and gives -1, and a model that is not recording gives 0. It also says that frame files stay until Clear Buffer. A full disk is the ordinary way to hit the -1 case, and it usually happens after some frames have succeeded. In that situation the user still wants to encode the earlier frames, so losing their count or their files would matter.

To reach that state I need a writer that succeeds for a while and then fails. The writer already receives a void pointer, so a small struct can hold how many frames still fit and how often the writer was called. Calling movie_record_frame first with a succeeding writer and then with failing_writer would also produce the sequence, but it would not show whether the writer is called again after the stop. A real file size limit in a child process would be heavier, and it would test the file system more than the counters. Once no room is left, the new writer returns 0 before it opens the file, so the failed frame leaves no file behind.

With room for one frame, the first call returns 1 and creates velmol00000.jpg. The second call returns -1, recording becomes 0, and both counters remain at 1 rather than 0. The message has to contain the path ending in velmol00001.jpg, which also shows that the path follows the counter instead of always naming the first frame. An implementation that cleared frame_no on failure passes the present check with 0, but fails here because 1 is expected.

A third call pins down that the stop is lasting: it returns 0, and the number of writer calls stays at 2, so a full disk is not tried again for each drawn frame. I leave the exact wording of the message to the existing check and look only for the path. The new case clears said before it starts, because the text accumulates, and restores the default message routine at the end, as the existing failure test does. The frames go into a scratch directory, which is removed together with its files. The existing checks stay as they are.

@@ -35,6 +35,23 @@
 {
     std::ofstream f(path);
     ++*static_cast<int *>(count);
+    return f.good();
+}
+
+// A disk with room for a few more frames, and how often a write to it was tried.
+struct small_disk {
+    int room;
+    int calls;
+};
+
+// Writes frames while there is room, then fails without making the file.
+int write_until_full(const char *path, void *disk)
+{
+    small_disk *d = static_cast<small_disk *>(disk);
+    ++d->calls;
+    if (d->room == 0) return 0;
+    --d->room;
+    std::ofstream f(path);
     return f.good();
 }
 
@@ -102,3 +119,26 @@
     EXPECT_NE(said.find("Recording stopped."), std::string::npos);
     set_message_routine(nullptr);
 }
+
+TEST(MovieRecording, AFailureAfterAWrittenFrameKeepsThatFrameAndItsCount)
+{
+    said.clear();
+    set_message_routine(record_message);
+    scratch s;
+    anim_opt a = fresh_anim();
+    a.recording = 1;
+    model m{};
+    m.anim_opt = &a;
+    small_disk disk{1, 0};
+    EXPECT_EQ(movie_record_frame(&m, s.dir, write_until_full, &disk), 1);
+    EXPECT_EQ(movie_record_frame(&m, s.dir, write_until_full, &disk), -1);
+    EXPECT_EQ(a.recording, 0);
+    EXPECT_EQ(a.frame_no, 1);
+    EXPECT_EQ(a.frames_buffered, 1);
+    EXPECT_TRUE(exists(s.dir + "/velmol00000.jpg"));
+    EXPECT_NE(said.find(s.dir + "/velmol00001.jpg"), std::string::npos) << said;
+    // The recording stays off: the full disk is not tried again.
+    EXPECT_EQ(movie_record_frame(&m, s.dir, write_until_full, &disk), 0);
+    EXPECT_EQ(disk.calls, 2);
+    set_message_routine(nullptr);
+}
